When an exception is thrown while TmkRangeSlider paints or recomputes its ruler on a resize, typically by the owner's ruler-length handler, it is dropped without a trace. The user sees an empty background or stale metrics, and the developer has no clue why. Each dropped exception should produce a warning giving the control, the activity, the reason and its current dimensions, and these warnings should be filterable separately. The exceptions must still never reach Qt.

Both paintEvent and resizeEvent wrap their work in a try block that ends in catch (...). In paintEvent the handler only sets FBufferValid to false, so the code below it fills the dirty rectangle with the background colour. In resizeEvent the handler contains nothing but a comment. Dropping the exception is right, because it must not travel through Qt's event dispatch. The weakness is that its message is lost: a faulty owner callback looks like a slider that simply does not draw.

The catch (...) clauses have to stay, since an owner may throw anything, including a type not derived from std::exception. I could split each clause into a typed one and a catch-all, but then the same message formatting would appear four times. Instead, one helper in the anonymous namespace rethrows the current exception inside its own try block and turns it into text: what() for a std::exception, and "Unknown error" for anything else. The rethrow is always caught inside the helper, so the guarantee towards Qt holds. The helper must only be called while an exception is being handled, and its comment has to say so.

LastPropertyError() might look like a natural home for the text, but it is documented as the result of the last property write. Storing paint failures there would change what its readers get. A logging category of its own suits this better: the warning shows by default, and an application can silence it without losing other output. The line names the widget through Qt's own debug streaming, which includes the object name if there is one, and adds the size and RullerLength(), because a ruler-length handler mostly depends on those dimensions.

Take a control of 200 by 32 pixels with a ruler length of 174, whose handler throws std::runtime_error("no layout") during a paint. Today the background is filled and nothing is reported. With the change the background is filled just the same, and a warning reads "dropped an exception while painting: no layout (size 200x32, ruler length 174)" after the widget's identification. If the handler throws the integer 5 during a resize, today there is again no sign of it; afterwards the warning says "while resizing" and gives "Unknown error" as the reason.

A failed paint leaves FBufferValid false, so the next paint tries again and warns again if the handler still throws. A resize followed by a paint can therefore give two warnings. I accept that, because each one marks a real failure, and suppressing repeats would need state per control. In paintEvent I keep the assignment to FBufferValid ahead of the logging, so the control's state is settled before any message handler runs. A test should expect one warning for a std::exception and one for another type, in both events, and should check that nothing escapes. It should also confirm that a handler that does not throw causes no warning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MkRangeSlider.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -146,6 +148,26 @@
     Painter.drawEllipse(QRect(Rect.x(), Rect.y(), Rect.width() - 1, Rect.height() - 1));
 }
 
+Q_LOGGING_CATEGORY(lcRangeSlider, "controls.rangeslider")
+
+// Warns about the exception being handled, which the caller is about to drop. Call it only from
+// a catch block; During says what the control was doing. The exception does not leave here.
+void LogDroppedException(const TmkRangeSlider &Slider, const char *During)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("Unknown error");
+    }
+    qCWarning(lcRangeSlider).nospace().noquote()
+        << &Slider << ": dropped an exception while " << During << ": " << reason << " (size "
+        << Slider.width() << "x" << Slider.height() << ", ruler length " << Slider.RullerLength()
+        << ")";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -789,8 +811,9 @@
         if (!FBufferValid || FBuffer.size() != size())
             ComposeBuffer();
     } catch (...) {
-        // An owner's ruler-length handler threw; never let it reach the event loop.
+        // An owner's ruler-length handler threw; report it, but never let it reach the event loop.
         FBufferValid = false;
+        LogDroppedException(*this, "painting");
     }
     if (FBufferValid)
         p.drawImage(event->rect(), FBuffer, event->rect());
@@ -815,6 +838,7 @@
         UpdateRuller();
     } catch (...) {
         // As in paintEvent: the owner's handler must not throw into Qt.
+        LogDroppedException(*this, "resizing");
     }
 }
 
